A ScrollRectSnap layout can have page marks that jump to a page when tapped, but the pager does nothing to show on them which page is present, or to match their number to the page count. Let the layout name the marks' parent node as `marks`, relative to the pager. At each page report, show one mark per page, and none for fewer than two pages. Set the present page's mark apart by a child named in `markHighlight`, otherwise by making its button non-interactable. An optional `markPrefab` supplies missing marks, whose buttons jump to their page. Layouts without `marks` must behave as before.

Page marks work in one direction today. `Awake` registers the handler `OnMarkButtonClicked`, so a mark in a layout can bind `OnMarkButtonClicked:2` and send the pager to page 2. Nothing goes back from the pager to the marks. `Configure` reads only `smooth` and `loop` beyond what `ScrollRect` reads, so a layout has no way to say where its marks are.

Two things go wrong for the player as a result. The marks do not show which page is present, and their number is whatever the layout's author wrote. Pages are often filled at run time, and the comment at the top of the file says that `Pages` is counted only in `ResetScroll`, after the content is filled. A layout document cannot know that number in advance.

A screen could solve this in its own code, because the pager already accepts page callbacks, and the album popup registers one. But each screen would then repeat the same loop over its marks, with the same rules for hidden and missing ones. The pager knows both `nowPage` and `Pages`, so it is the right owner of this work.

The class declaration stays as it is, so I need a place to keep the options without a new member. The list behind `ChangePageDelegateAddCallback` serves well: `Configure` reads the options into a small `MarkOptions` struct and registers a callback that captures it. The callback lives in the pager's own list, so capturing `this` is safe there. It also runs at every page report without a second notification path. I considered a file-level map keyed by pager, but that would need its own cleanup when a pager is destroyed.

The callback ignores the page number it receives and reads `nowPage` and `Pages` from the pager. If another listener changes the page in the middle of a report, the marks then follow the pager's present state and not an older argument. `ResetScroll` sets `nowPage` to 0 and calls `NotifyPage` even when the page was already 0, so a reset brings the marks in line with a new page count too. Jumps and drags probably report through the same call; a test should confirm both.

Take a row of five written marks and content with three pages. Under the present lines all five marks stay as the layout left them after `ResetScroll`, and the first looks like the others. Under the new lines `ShowMarks` gets 3 as the wanted count, so the marks at positions 0, 1 and 2 are active and those at 3 and 4 are inactive. The button of mark 0 becomes non-interactable, and the buttons of the other marks are interactable. Once page 2 is reported, mark 2 is the non-interactable one and mark 0 can be tapped again.

With a single page, a lone dot tells the player nothing. I therefore treat any `Pages` value below 2 as wanting 0 marks, which hides the whole set and also keeps `FillMarks` from creating one. Surplus marks are hidden and not destroyed, because a later reset with more pages can simply activate them again.

For the present page's mark there are two looks, and I want them to exclude each other. Making the button non-interactable uses the disabled colour or sprite that `Selectable` already offers, so it needs no extra nodes. Some designs want a separate picture instead, and `markHighlight` names a descendant of the mark that is active only on the present page. When that option is set I leave `interactable` alone, since otherwise the mark would get the highlight and the greyed look together. Driving `Toggle` marks is another idea, but a toggle changes its own state when tapped and may belong to a group with its own rules, so I leave it out.

Written marks cannot cover every count, which is why `markPrefab` exists. With an empty row, four pages and a prefab, the loop in `FillMarks` runs from 0 to 3 and adds four marks. With two written marks it starts at 2 and adds only the missing two. If the document cannot be instantiated, `Layout::Instantiate` returns null and prints its own message, so the loop stops there and the row keeps what it has.

All created marks come from one document, so that document cannot carry a different `OnMarkButtonClicked` argument for each page. `FillMarks` therefore adds a click listener that calls `JumpPage` with the mark's page. The row may lie outside the pager's node and could outlive it, so the listener holds a `Ref<ScrollRectSnap>` and checks it before use. `MarkOptions` holds the row as a `Ref<Node>` for the same reason in the opposite direction. Written marks keep their bound handler and get no listener, because a second one would make each tap jump twice.

Counting needs some care. `CountPages` skips children for which `IsDestroying` is true, because a destroyed node stays in the list until the end of the frame. The marks need the same rule, or a row that has just been cleared would count its dying marks and get too few new ones. I move that loop into `LiveChildren`, which both use. `CountPages` still gives 0 without content, because `LiveChildren` returns an empty vector for a null parent.

Existing users should notice nothing. A layout without `marks` has a null row, so `Configure` registers no callback and the list of listeners is the same as today. A path that resolves to nothing is treated in the same way. The download view and the album popup pass their arrow buttons to `ResetScroll`, and I do not touch how those are wired.

The mark callback is registered while the layout is being configured, so it should precede the listeners that screens add afterwards. A screen listener then finds the marks already up to date. If `Configure` ever runs twice with the same fields, the second callback repeats the same settings, and the fill step finds no marks missing, so the result does not change.

A test should build a pager with a row and check the active marks for zero, one and three pages, including a second reset from more pages to fewer and back. It should check that only the present page's button is non-interactable, and that `markHighlight` switches the named child and leaves the button interactable. For `markPrefab` it should check the number of marks after two resets in a row, and that clicking a created mark reports its page once. A pager without `marks` should still report exactly the pages it does now.

@@ -3,21 +3,92 @@
  * each frame. Page j of Pages sits at the normalized position j / (Pages - 1). Drags choose the
  * target through FindSnapPosition, while buttons and page marks choose it through JumpPage; both
  * set nowPage at once, before the glide ends. Pages is counted only in ResetScroll, so that has to
- * be called after the content is filled or changed.
+ * be called after the content is filled or changed. A layout may name a row of page marks; they are
+ * matched to the page count and the present page at every page report, before the listeners that
+ * screens add later.
  */
 #include "ui/ScrollRectSnap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/Layout.h"
 #include "engine/Node.h"
+#include "engine/Object.h"
 #include "engine/ui/Selectable.h"
 
 namespace hl {
+
+namespace {
+
+// How a layout wants its page marks kept; read in Configure.
+struct MarkOptions {
+  Ref<Node> row;          // its children are the marks, in page order
+  std::string prefab;     // layout document of one mark; empty: the row keeps the marks it has
+  std::string highlight;  // node inside a mark, active only on the mark of the present page
+};
+
+// Destroyed children stay in the list until the end of the frame, so they are left out here.
+std::vector<Node*> LiveChildren(const Node* parent) {
+  std::vector<Node*> live;
+  if (parent)
+    for (auto& ch : parent->Children())
+      if (!ch->IsDestroying()) live.push_back(ch.get());
+  return live;
+}
+
+// The text of a field, or an empty one when it is missing or no text.
+std::string ReadText(const nlohmann::json& j, const char* key) {
+  if (j.contains(key) && j[key].is_string()) return j[key].get<std::string>();
+  return "";
+}
+
+// Adds marks from the prefab until the row has `wanted` of them.
+void FillMarks(const MarkOptions& marks, ScrollRectSnap* pager, int32_t wanted) {
+  if (marks.prefab.empty()) return;
+  int32_t present = static_cast<int32_t>(LiveChildren(marks.row.get()).size());
+  for (int32_t page = present; page < wanted; ++page) {
+    auto mark = Layout::Instantiate(marks.prefab);
+    if (!mark) return;  // Instantiate has told why
+    // One document serves all marks, so it can't name the page in a handler of its own. The row may
+    // outlive the pager, hence the Ref.
+    if (auto* button = mark->GetComponentInChildren<Button>(true)) {
+      button->onClick.AddListener([self = Ref<ScrollRectSnap>(pager), page] {
+        if (self) self->JumpPage(page);
+      });
+    }
+    marks.row->AddChild(std::move(mark));
+  }
+}
+
+// Brings the marks in line with the pager's page count and present page.
+void ShowMarks(const MarkOptions& marks, ScrollRectSnap* pager) {
+  if (!marks.row) return;
+  // A lone mark would tell nothing, so a single page has none.
+  int32_t wanted = pager->Pages > 1 ? pager->Pages : 0;
+  FillMarks(marks, pager, wanted);
+  int32_t page = 0;
+  for (Node* mark : LiveChildren(marks.row.get())) {
+    bool current = page == pager->nowPage;
+    // Spare marks are hidden, not destroyed: a later reset may need them again.
+    mark->SetActive(page < wanted);
+    if (!marks.highlight.empty()) {
+      if (Node* highlight = mark->FindDeep(marks.highlight)) highlight->SetActive(current);
+    } else if (auto* button = mark->GetComponentInChildren<Button>(true)) {
+      // Without a highlight the button's disabled look sets the present page apart.
+      button->interactable = !current;
+    }
+    ++page;
+  }
+}
+
+}  // namespace
 
 HL_REGISTER_COMPONENT(ScrollRectSnap);
 
@@ -25,20 +96,28 @@
   ScrollRect::Configure(j);
   if (j.contains("smooth") && j["smooth"].is_number()) smooth = j["smooth"].get<float>();
   if (j.contains("loop") && j["loop"].is_boolean()) isLoop = j["loop"].get<bool>();
+  // "marks": path of the node that holds the page marks, relative to this one.
+  // "markPrefab": document to make missing marks from.
+  // "markHighlight": name of the node inside each mark that shows the present page.
+  MarkOptions marks;
+  std::string row = ReadText(j, "marks");
+  if (!row.empty()) marks.row = Layout::ResolvePath(node(), row);
+  marks.prefab = ReadText(j, "markPrefab");
+  marks.highlight = ReadText(j, "markHighlight");
+  // ShowMarks reads the page from the pager, so a listener that jumps during a report can't leave
+  // the marks on an old page.
+  if (marks.row) ChangePageDelegateAddCallback([this, marks](int32_t) { ShowMarks(marks, this); });
 }
 
 void ScrollRectSnap::Awake() {
   ScrollRect::Awake();
-  // Page marks bind "OnMarkButtonClicked:<page>" in their layouts.
+  // Page marks written into a layout bind "OnMarkButtonClicked:<page>" there; those made from
+  // "markPrefab" get a listener in FillMarks instead.
   RegisterHandler("OnMarkButtonClicked", [this](const std::string& arg) { OnMarkButtonClicked(std::atoi(arg.c_str())); });
 }
 
 int ScrollRectSnap::CountPages() const {
-  int n = 0;
-  if (content)
-    for (auto& ch : content->Children())
-      if (!ch->IsDestroying()) ++n;
-  return n;
+  return static_cast<int>(LiveChildren(content).size());
 }
 
 void ScrollRectSnap::ChangePageDelegateAddCallback(std::function<void(int32_t)> callback) {
@@ -56,7 +135,8 @@
   targetPosition = {0, 0};
   if (content) SetNormalizedPosition(content->pivot);
   nowPage = 0;
-  // Reported even if the page was 0 before, so listeners added earlier get the starting page.
+  // Reported even if the page was 0 before, so listeners added earlier get the starting page, and
+  // the layout's page marks are fitted to the new page count.
   NotifyPage();
   if (prev) {
     prevButton = prev;
